When recognised text covers several pages, a form feed at the start of a line marks where a new page begins. The saved document loses that mark, so the pages run together and the user has to find each boundary again by hand. Such a line should start on a new page in the word processor, with its text and any leading blanks intact. A form feed on the first line, or one alone on the last line, must not produce a blank page. Text without form feeds should give exactly the same file as today.

The text is turned into a document line by line: the loop in `MakeOpenDocumentText` calls `paragraph()` for each entry of `lines` and appends the result to `body`. Inside a paragraph, `escaped()` keeps a character only if its code is at least 0x20 and it is neither 0xfffe nor 0xffff. A form feed is 0x0c, so it disappears without trace. Dropping the character is right, since XML 1.0 cannot carry it, but its meaning goes with it. OCR engines commonly use it to separate pages, and whether the engine in use here does so still has to be checked.

Take the text "un\n\fdeux\n\f". The present lines give `<text:p>un</text:p>`, `<text:p>deux</text:p>` and an empty `<text:p></text:p>`, and nothing tells the word processor that "deux" opens a page. With the new lines the second paragraph becomes `<text:p text:style-name="PageBreak">deux</text:p>`, while the first and the third stay as they are.

OpenDocument expresses such a break through a paragraph style whose `fo:break-before` property is `page`, so the document needs both a style definition and a reference to it. I could split a line at every form feed, wherever it stands, but that would change the number of paragraphs, and the existing tests compare the paragraphs they read back. Marking the paragraph that already exists keeps one paragraph per line. A form feed in the middle of a line therefore continues to be dropped by `escaped()`, and I want its comment to say so.

The style goes into an `office:automatic-styles` element, which has to come before `office:body`. I write it only when a paragraph actually refers to it, so a text without form feeds produces the same content as before. The `style` and `fo` namespaces are declared on that element rather than on the root, because the root would otherwise change for every document. A separate styles entry in the archive would also work, but it would need a manifest record as well, which is a lot for a single property.

Leading blanks need care. A single blank between two other characters stays literal, and a form feed counts as such a character. The line "\f a" therefore gives `<text:p> a</text:p>` today: the form feed is gone, and the blank now opens the paragraph, where a word processor drops it. I remove the leading form feeds before calling `paragraph()`, so the blank is at the start of the string and is written as `<text:s text:c="1"/>`. This applies on the first line too, even though no page break is set there.

Two positions must not cause a break. The first line has no page before it, so a form feed there is removed and nothing more. If the last line holds nothing but form feeds, it closes the final page, and a break there would add a blank page at the end. That line keeps its empty paragraph, as today, but without the style. If the last line has text after the form feed, it does get the break.

Several form feeds in a row at the start of a line count as one break. Reproducing an empty page between them would require an additional paragraph, which again would break the match between lines and paragraphs. A line in the middle that holds only a form feed becomes an empty paragraph that starts the new page, which follows the text faithfully.

A test should pin down that "un\n\fdeux\n\f" reads back as the same three paragraphs as now, and that the style reference occurs once in the bytes, on "deux". It should check that "\fun" contains no reference and no style definition, and that "un\n\f deux" keeps its leading blank. A text without form feeds should contain no `office:automatic-styles` element. The word processor code writes its model as a template through the same function, so it gets the page breaks without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenDocument text in memory and saves it. The text is split into lines, each line
- * becomes an XML paragraph, and the resulting content goes with its type and manifest into a small
- * ZIP writer. That writer fills two buffers side by side, the entries and their directory, and
+ * becomes an XML paragraph, which starts a new page if the line opens with a form feed, and the
+ * resulting content goes with its type and manifest into a small ZIP writer. That writer fills two
+ * buffers side by side, the entries and their directory, and
  * joins them only at the end, so the order of the add() calls is the order in the file. Saving
  * builds the whole archive first and replaces the target only on commit.
  */
@@ -129,7 +130,8 @@
             out += QStringLiteral("&quot;");
             break;
         default:
-            // XML cannot carry the other control characters.
+            // XML cannot carry the other control characters. That includes a form feed within a
+            // line; those at its start are taken off before and may become a page break.
             if (c.unicode() >= 0x20 && c.unicode() != 0xfffe && c.unicode() != 0xffff)
                 out += c;
         }
@@ -137,11 +139,33 @@
     return out;
 }
 
-// One paragraph. A single blank between two other characters stays literal; any other run of
-// blanks is written as <text:s/> so the word processor does not collapse or drop it.
-QString paragraph(const QString &line)
-{
-    QString out = QStringLiteral("<text:p>");
+// How many form feeds open the line. They mark the beginning of a new page.
+int leadingFormFeeds(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char('\f'))
+        ++count;
+    return count;
+}
+
+// Defines the style that paragraph() refers to for a page break. The two namespaces are declared
+// here because nothing else in the content uses them.
+QByteArray pageBreakStyles()
+{
+    return QByteArrayLiteral("<office:automatic-styles "
+                             "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                             "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
+                             "<style:style style:name=\"PageBreak\" style:family=\"paragraph\">"
+                             "<style:paragraph-properties fo:break-before=\"page\"/>"
+                             "</style:style></office:automatic-styles>");
+}
+
+// One paragraph, at the top of a new page if `pageBreak` is set. A single blank between two other
+// characters stays literal; any other run of blanks is written as <text:s/> so the word processor
+// does not collapse or drop it.
+QString paragraph(const QString &line, bool pageBreak)
+{
+    QString out = pageBreak ? QStringLiteral("<text:p text:style-name=\"PageBreak\">") : QStringLiteral("<text:p>");
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
@@ -191,8 +215,18 @@
         lines.removeLast();
 
     QString body;
-    for (const QString &line : lines)
-        body += paragraph(line);
+    bool anyPageBreak = false;
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QString &line = lines.at(i);
+        const int feeds = leadingFormFeeds(line);
+        // No page comes before the first line, and a last line of form feeds alone only closes the
+        // final page; a break in either place could add a blank page.
+        const bool closesText = i == lineCount - 1 && feeds == line.size();
+        const bool pageBreak = feeds > 0 && i > 0 && !closesText;
+        body += paragraph(line.mid(feeds), pageBreak);
+        anyPageBreak = anyPageBreak || pageBreak;
+    }
 
     const QByteArray mime = asTemplate ? QByteArrayLiteral("application/vnd.oasis.opendocument.text-template")
                                        : QByteArrayLiteral("application/vnd.oasis.opendocument.text");
@@ -200,7 +234,8 @@
                                                  "<office:document-content "
                                                  "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                                  "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                                                 "office:version=\"1.2\"><office:body><office:text>")
+                                                 "office:version=\"1.2\">")
+        + (anyPageBreak ? pageBreakStyles() : QByteArray()) + QByteArrayLiteral("<office:body><office:text>")
         + body.toUtf8() + QByteArrayLiteral("</office:text></office:body></office:document-content>\n");
     const QByteArray manifest
         = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
